The Qel Host Reports window lists reports by date and says nothing more. A clerk cannot tell whether the chosen report has a text file, a PDF copy or both, nor how big or recent they are. A report that arrives while the window is open stays out of the list until the window is shown again, and Print or Display on a report whose files have gone does nothing, silently.

Describe the chosen report's files under the list. Let the clerk reread the folder with a button or F5, keeping the chosen report if it still exists and stating how many reports were added and removed. Say so when a chosen report's files are gone.

The window is a thin layer over a folder. By its header comment, the list is rebuilt from DiscrepancyReportEntries each time the window is shown, the last entry is selected, and rows match m_entries index for index. Nothing in that description rereads the folder while the window stays open, so the list is a snapshot taken at the moment of showing.

The second gap is what a row tells the clerk. An entry carries a shown text, usually a date, and the path of the text report; the printable copy is that path plus ".pdf", and either file may be absent. The difference matters, because run handles the text file and the copy separately. The clerk finds out which of them exists only by pressing a button and watching what happens.

The third gap follows from the first two. If both files have been removed since the list was filled, run passes its row check, switches the buttons off, finds neither file and switches the buttons on again. From the clerk's side the button is simply dead. All three gaps come from the window not saying what is in the folder, so I treat them as one piece of work.

For the description I want a label of its own under the list. The status bar is tempting, but it already shows the status tips of the child widgets, and some of those are long sentences. A permanent widget there would compete with them for width. A word-wrapped label between the list and the buttons does not interfere with the tips and does not force the dialog wider when its text is long.

The label has to follow the selection, and the choice of signal matters. During setCurrentRow the selection model announces the new selection before it announces the new current item, so a handler of itemSelectionChanged that asks for currentRow could read the old row. I therefore take the row from selectedItems. This also agrees with run, which refuses a current item that is not selected: when the clerk deselects a row, the label says that no report is chosen.

The lookup from selection to path goes through m_entries, so I need to be sure that the two agree while the list is being refilled. As long as m_entries is replaced before the list is cleared, the clearing leaves nothing selected, and the next selection refers to the new entries. chosenPath also checks the row against the size of the entries, so a mismatch gives an empty path and not an access out of range.

Rereading could be automatic with a file system watcher. I decide against it: a host transfer probably writes its files in steps, and a list that rebuilds itself under the mouse can move the row that the clerk is about to double-click. An explicit Refresh button with F5 is predictable. F5 goes through the button's click, in the same way that the exit shortcuts go through the close button's click.

Refresh reuses fillList, so there is still a single way to fill the list. It remembers the chosen path first, fills, and then looks that path up in the new entries. Matching by path and not by row number is essential, because the entries are sorted and an earlier-dated report that arrives late shifts every row after it. If the path is gone, or if nothing was chosen, the last entry that fillList selects stays selected, as it is on showing.

Take a folder with reports dated 01/30/2024 and 01/31/2024, and the first one chosen. While the window is open, a report dated 02/01/2024 arrives. Today the list still has two rows, and the clerk has to close and reopen the window, after which the last row is selected. With Refresh, the list has three rows, 01/30/2024 is still chosen, and the status bar reads "Reports added: 1, removed: 0".

Now take a report whose text file has 12288 bytes and was written on 01/31/2024 at 08:15, with no PDF copy. Today the window shows only its date. With the label and an English locale, the clerk reads "Text: 12 kB, 01/31/2024 08:15" under the list, and the absence of a PDF part shows that there is no copy. If both files exist, the two parts are joined by a bar.

For the vanished report, run gets an early check right after it has the path. If neither file exists, it shows a message in the status bar that points to F5, and it returns before the buttons are touched. I prefer that to a message box, since nothing was lost and a modal box would only be one more thing to dismiss. I also leave the list alone at that point, because choosing another row on the clerk's behalf just after a press of Print invites a print of the wrong report.

The later check for the copy stays where it is, after the text report has been printed or its view closed. Testing for both files once at the top and reusing the answers would be shorter, but the view is modal and can stay open for a long time, and a copy that arrives meanwhile is handed to the desktop today. The ".pdf" naming rule is now needed in three places, so it moves into one small helper together with its comment.

Callers need nothing new. The main program only sets the folder on this dialog, and the constructor, the accessors and the selection on showing keep their form. A folder without reports gives the label "No report chosen", which I also set once in the constructor, since filling an empty list with no entries raises no selection signal. I keep Print and Display enabled in that case, because run already ignores them without a row.

Tests should pin down the refresh with a temporary folder: show the dialog, choose the first row, add a file for a later date, click Refresh, and expect one more entry with the same path still chosen. A second case removes the chosen report and expects the last entry. A third removes both files without refreshing, clicks Display, and expects no desktop call, a status message and enabled buttons. The label's text is best checked for "Text:" and "PDF:" only, since sizes follow the locale.

@@ -1,7 +1,9 @@
 /*
  * Lists the discrepancy reports of a folder and prints or displays the one chosen. The list is
  * rebuilt from DiscrepancyReportEntries each time the window is shown, with the last entry
- * selected; list rows match m_entries index for index. run handles the text report if it exists
+ * selected, and by Refresh (F5), which keeps the chosen report if it is still there; list rows
+ * match m_entries index for index. A line under the list tells which files the chosen report has,
+ * as they were when it was chosen or last refreshed. run handles the text report if it exists
  * and, separately, passes any ".pdf" copy beside it to the desktop callback, so a report that has
  * both gets both.
  */
@@ -11,9 +13,12 @@
 #include "host/frmViewRpt.h"
 #include "toolkit/Help.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -24,6 +29,56 @@
 
 namespace {
 constexpr int HostReportsHelp = 1240; // the Reports menu's topic
+
+// The copy's name is the whole report path with ".pdf" added, e.g. "r.txt" becomes "r.txt.pdf".
+QString pdfCopy(const QString& path) { return path + QLatin1String(".pdf"); }
+
+// One file of a report for the line under the list: its kind, size and time of writing; empty
+// when the file is absent.
+QString fileDetail(const QString& kind, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return QStringLiteral("%1: %2, %3")
+        .arg(kind, QLocale().formattedDataSize(file.size(), 0, QLocale::DataSizeTraditionalFormat),
+             file.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm")));
+}
+
+// The line under the list for the report at `path`; an empty path means none is chosen.
+QString reportDetail(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No report chosen");
+    QStringList parts{fileDetail(QStringLiteral("Text"), path),
+                      fileDetail(QStringLiteral("PDF"), pdfCopy(path))};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("No longer in the folder")
+                           : parts.join(QStringLiteral(" | "));
+}
+
+// The path of the selected report, or empty. It asks for the selection and not the current row,
+// which still is the old one while the list announces a new selection.
+QString chosenPath(const QListWidget& list, const QList<DiscrepancyEntry>& entries) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    const int row = chosen.isEmpty() ? -1 : list.row(chosen.first());
+    return row >= 0 && row < entries.size() ? entries[row].path : QString();
+}
+
+// The row of the report at `path`, or -1.
+int rowOfPath(const QList<DiscrepancyEntry>& entries, const QString& path) {
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries[row].path == path)
+            return row;
+    return -1;
+}
+
+// How many reports of `entries` are not in `others`.
+int countMissing(const QList<DiscrepancyEntry>& entries, const QList<DiscrepancyEntry>& others) {
+    int missing = 0;
+    for (const DiscrepancyEntry& entry : entries)
+        if (rowOfPath(others, entry.path) < 0)
+            ++missing;
+    return missing;
+}
 }
 
 TQelReportsDlg::TQelReportsDlg(DesktopVerb desktop, QWidget* parent)
@@ -55,6 +110,9 @@
     m_print->setStatusTip(QStringLiteral("Print inventory discrepancy report"));
     m_display->setObjectName(QStringLiteral("DisplayBtn"));
     m_display->setStatusTip(QStringLiteral("Display inventory discrepancy report"));
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshBtn"));
+    refresh->setStatusTip(QStringLiteral("Read the list of reports again (F5)"));
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("HelpBtn"));
     help->setStatusTip(QStringLiteral("Display help information"));
@@ -69,6 +127,31 @@
     // disabled during an action.
     connect(m_list, &QListWidget::itemDoubleClicked, m_display, &QPushButton::click);
     connect(help, &QPushButton::clicked, this, [this] { showHelpContext(HostReportsHelp, this); });
+    // What the chosen report consists of, kept in step with the selection.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("ReportDetail"));
+    detail->setWordWrap(true);
+    const auto describe = [this, detail] {
+        detail->setText(reportDetail(chosenPath(*m_list, m_entries)));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, describe);
+    describe();
+
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QList<DiscrepancyEntry> before = m_entries;
+        const QString chosen = chosenPath(*m_list, m_entries);
+        fillList();
+        // Found by path: a report that arrived or went may have moved the rows. One that is gone
+        // leaves the last entry selected.
+        const int row = rowOfPath(m_entries, chosen);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        m_status->showMessage(QStringLiteral("Reports added: %1, removed: %2")
+                                  .arg(countMissing(m_entries, before))
+                                  .arg(countMissing(before, m_entries)));
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, refresh,
+            &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     for (const auto key : {QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_X)})
         connect(new QShortcut(key, this), &QShortcut::activated, close, &QPushButton::click);
@@ -76,12 +159,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(m_display);
+    buttons->addWidget(refresh);
     buttons->addWidget(help);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->addWidget(m_list, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 }
@@ -110,6 +195,12 @@
     if (row < 0 || row >= m_entries.size() || !m_list->currentItem()->isSelected())
         return;
     const QString path = m_entries[row].path;
+    // Both files may have gone since the list was filled.
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(pdfCopy(path))) {
+        m_status->showMessage(
+            QStringLiteral("This report is no longer in the folder; press F5 to refresh the list"));
+        return;
+    }
     // Both buttons come back however the action ends, an error included.
     struct Enable {
         QList<QPushButton*> buttons;
@@ -132,9 +223,8 @@
             view.exec();
         }
     }
-    // The copy's name is the whole report path with ".pdf" added, e.g. "r.txt" becomes
-    // "r.txt.pdf".
-    const QString copy = path + QLatin1String(".pdf");
+    // Looked for only now, so a copy that arrived while the view was open is handed over too.
+    const QString copy = pdfCopy(path);
     if (QFileInfo::exists(copy))
         m_desktop(action == Action::Print ? QStringLiteral("print") : QStringLiteral("open"), copy,
                   m_folder);
